The tests for handing on close requests that wait unread in Xlib's queue check one request to one window, and stop as soon as it arrives. They would still pass if the wake polled without pause, delivered a request again later, or got in the way of another wake. Please cover these cases: with no window open the wake goes quiet, several requests to two windows all arrive, a second wake stays inert and leaves the first working, and a new wake can follow one that has ended. The present checks stay as strict as they are.

The two present wake tests ask one question: does `window.closes` become 1 within 2000 ms once a `QueuedEventWake` is alive? That is the main promise of the class, and the tests pin it in both orders, with the wake made after the request and with the wake made before the window. They say nothing about how the wake gets there or what it does afterwards.

The class promises more than delivery. I know from its interface that it is meant to ring only when events enter the queue or requests are made on JUCE's connection, that a second instance stays inert while the first lives, and that `looks()` counts the turns in which the loop examined the queue. That counter exists for tests, yet neither of these two tests reads it.

The gap is easy to show with a wrong implementation. Suppose the wake ran a 50 ms timer and looked at the queue on every tick. The request would reach the window, `closes` would be 1, and both present tests would pass, although the program would wake some twenty times a second for nothing. Under the new idle test, each stretch of 500 ms would contain about ten looks, so no stretch would be quiet and the test would fail.

The idle test must not be fragile in the other direction. Making the wake may itself set off a few rings, so comparing `looks()` straight after construction with a later value could fail for a harmless reason. I therefore look for one quiet half second among about ten tries. A wake that settles passes on an early try, and one that polls faster than twice a second never does.

I keep that test free of windows on purpose. A shown JUCE window may have timers of its own that ask the X server something, and each such request would ring the wake quite rightly. I would then be measuring JUCE rather than the wake. The program makes its wake before any window, as the comment on the second test says, so the state without windows is a real one.

The counter also sharpens the two existing tests. In the first, the wake is made while the request already waits, so `looks()` must be above 0 once the request has arrived. In the second, I take the count after the window has settled and expect it to have grown by the end, because `isShowing()` makes a request on JUCE's connection and that must ring. Checking only for a count above 0 there would prove little, since showing the window has probably rung the wake already.

Repeated delivery is the next hole. The first test ends as soon as it sees `closes` equal to 1, so a second delivery 100 ms later would go unseen. Running messages for another 300 ms and then expecting exactly 1 closes that hole. With a correct wake the value stays 1, and with one that hands the same request on again it becomes 2 and the check fails.

Next comes the number of waiting events. `queueCloseRequest` sends exactly one event today, so no test can tell a wake that empties the queue from one that moves a single event along. I give the function a `requests` parameter with a default of 1, which leaves the present calls as they are. Its comment has to change too, because with several requests the function waits until something is unread on the connection, not until each request has arrived.

The new case sends three requests to one window and one to another before any messages run. The expected result is `one.closes == 3` and `other.closes == 1`. A wake that handed on only the first event and then went quiet would leave 1 and 0, and the failure message prints both numbers. If the last request reaches the socket a little late, JUCE's own reader takes it from there, so the expectation holds in that order as well.

For two wakes at once, what matters is both the inert one and the one it might disturb. While both live and the window is being shown, the first must have looked and the second must still be at 0. The second then goes out of scope before the request is sent. If its destructor took away the hooks that belong to the first, the request would stay in Xlib's queue and `closes` would remain 0 until the 2000 ms ran out.

The opposite order needs a case too: a wake that did the work ends, and another follows in the same JUCE session. I first let the request wait for 500 ms with no wake alive and assert that `closes` is 0. This repeats the guard of the first test, because without it the rest would show nothing. Then a new wake must deliver the request, which fails if the ended one left the place marked as taken.

Each of these tests except the idle one has to show its window, wait until it is viewable and let 200 ms of messages pass. The two present tests already carry those three lines each, and four more copies would bury what the new tests are about. I put them in `showAndSettle`, which answers false when the window never becomes viewable, so the `ASSERT_TRUE` around it still stops the test at the same point. The present tests use it as well, and the waits in them keep their length.

I considered driving the wake without an X server, by feeding it a fake queue, but its constructor takes no arguments and `look` is private, so that would mean changing the class for the sake of the test. Reading Xlib's queue from the test after delivery is another option. It would need JUCE's lock again and would only repeat what the close counts already say. Counting looks and closes stays on the public interface.

The cost is running time: the idle test takes a little over half a second when the wake is quiet at once, and the test with the ended wake has a fixed 500 ms wait. I accept that, since absence can only be shown by waiting. The comment at the top of the file lists what the tests cover and leaves the wake out, so I add it there.

@@ -1,6 +1,7 @@
 // Plug-in windows on a real X server: one window per node, the list closed at once, positions
 // kept in the node, the product's close button asking before it quits, and borderless full
-// screen (command 1; maximising is not full screen).
+// screen (command 1; maximising is not full screen). Also the wake that hands on close requests
+// left in Xlib's queue: what it delivers, that it rests when idle, and one at a time.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names; JUCE's own X
 // declarations (its connection, read by the queued-request test) before its header is first read.
 #include <gtest/gtest.h>
@@ -346,9 +347,17 @@
     int closes = 0;
 };
 
-// Sends the window a close request from another connection and waits until it reaches the
-// program's connection unread: readable there, or already in Xlib's queue.
-bool queueCloseRequest(juce::Component& window) {
+// Shows the window and lets the messages that showing it sets off run out.
+bool showAndSettle(juce::Component& window) {
+    window.setVisible(true);
+    if (!waitUntilViewable(window)) return false;
+    runMessages(200);
+    return true;
+}
+
+// Sends the window close requests (one unless told otherwise) from another connection and waits
+// until something is unread on the program's connection: readable there, or already in Xlib's queue.
+bool queueCloseRequest(juce::Component& window, int requests = 1) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     const auto w =
@@ -360,7 +369,7 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &close);
+    for (int i = 0; i < requests; ++i) XSendEvent(d, w, False, NoEventMask, &close);
     XSync(d, False);
     XCloseDisplay(d);
     ::Display* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
@@ -379,9 +388,7 @@
 // wake hands it on.
 TEST_F(PluginWindowTest, AQueuedCloseRequestReachesTheWindowThroughTheWake) {
     ClosedCounter window("Queued");
-    window.setVisible(true);
-    ASSERT_TRUE(waitUntilViewable(window));
-    runMessages(200);
+    ASSERT_TRUE(showAndSettle(window));
 
     // Nobody reads JUCE's connection meanwhile: the request waits in it, readable (or already in
     // Xlib's queue).
@@ -393,6 +400,10 @@
 
     QueuedEventWake wake;
     EXPECT_TRUE(waitFor([&] { return window.closes == 1; }, 2000));
+    EXPECT_GT(wake.looks(), 0);
+    // Handed on once: nothing repeats it later.
+    runMessages(300);
+    EXPECT_EQ(window.closes, 1);
 }
 
 // The program makes its wake at the start, before any window: it hooks JUCE's connection then,
@@ -400,14 +411,76 @@
 TEST_F(PluginWindowTest, AWakeMadeBeforeAnyWindowHandsOnARequestQueuedLater) {
     QueuedEventWake wake;
     ClosedCounter window("Queued later");
-    window.setVisible(true);
-    ASSERT_TRUE(waitUntilViewable(window));
-    runMessages(200);
+    ASSERT_TRUE(showAndSettle(window));
+    const int looksBefore = wake.looks();
 
     ASSERT_TRUE(queueCloseRequest(window));
     // A reply read outside JUCE's reader takes the request into the queue, as above.
     EXPECT_TRUE(window.isShowing());
     EXPECT_TRUE(waitFor([&] { return window.closes == 1; }, 2000));
+    EXPECT_GT(wake.looks(), looksBefore);
+}
+
+// Nothing rings while nothing happens on the connection. Making the wake may ring at first, so one
+// quiet half second among about ten tries is enough: a wake that polled would have none.
+TEST_F(PluginWindowTest, AnIdleWakeDoesNotLookAtTheQueue) {
+    QueuedEventWake wake;
+    const auto quietHalfSecond = [&] {
+        const int before = wake.looks();
+        runMessages(500);
+        return wake.looks() == before;
+    };
+    // waitFor counts 20 ms for each try, however long the try itself takes.
+    EXPECT_TRUE(waitFor(quietHalfSecond, 200)) << wake.looks() << " looks with nothing to look for";
+}
+
+// Several requests wait, for more than one window: the wake hands on all of them.
+TEST_F(PluginWindowTest, TheWakeHandsOnEveryRequestThatWaits) {
+    QueuedEventWake wake;
+    ClosedCounter one("One");
+    ClosedCounter other("Other");
+    ASSERT_TRUE(showAndSettle(one));
+    ASSERT_TRUE(showAndSettle(other));
+
+    ASSERT_TRUE(queueCloseRequest(one, 3));
+    ASSERT_TRUE(queueCloseRequest(other));
+    EXPECT_TRUE(one.isShowing());
+    EXPECT_TRUE(waitFor([&] { return one.closes == 3 && other.closes == 1; }, 2000))
+        << one.closes << " and " << other.closes << " requests arrived";
+}
+
+// One wake at a time: a second does nothing while the first lives, and its end takes nothing
+// from the first.
+TEST_F(PluginWindowTest, ASecondWakeStaysInertAndLeavesTheFirstAtWork) {
+    QueuedEventWake first;
+    ClosedCounter window("Two wakes");
+    {
+        QueuedEventWake second;
+        ASSERT_TRUE(showAndSettle(window));
+        EXPECT_GT(first.looks(), 0);
+        EXPECT_EQ(second.looks(), 0);
+    }
+
+    ASSERT_TRUE(queueCloseRequest(window));
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_TRUE(waitFor([&] { return window.closes == 1; }, 2000));
+}
+
+// Once a wake has ended, requests wait again as they do without one, until the next is made.
+TEST_F(PluginWindowTest, AWakeMadeAfterAnotherEndedTakesItsPlace) {
+    ClosedCounter window("Next wake");
+    {
+        QueuedEventWake ended;
+        ASSERT_TRUE(showAndSettle(window));
+    }
+
+    ASSERT_TRUE(queueCloseRequest(window));
+    EXPECT_TRUE(window.isShowing());
+    runMessages(500);
+    ASSERT_EQ(window.closes, 0) << "the request did not wait for the next wake";
+
+    QueuedEventWake next;
+    EXPECT_TRUE(waitFor([&] { return window.closes == 1; }, 2000));
 }
 
 }  // namespace
